In CMainController, loadKit, searchInstallations, researchInstallations and executeInstall each disable controls by hand and then spell out the matching re-enable calls separately. The two halves are kept in step only by eye, so a control added to the first and forgotten in the second would stay disabled after the work ends.

Disabling and restoring should be stated together, in one place for all four methods, with each method saying only how much of the form it takes away. The view must still receive the same calls in the same order on every exit, early returns and exceptions included.

Four methods take controls away from the user while they work, and each does it in two halves. First come direct calls such as view_.setPanelEnabled(false), then a Finally object whose lambda holds the opposite calls. searchInstallations and executeInstall handle the panel alone, researchInstallations adds the kit-folder group, and loadKit adds the wait cursor as well. Nothing ties the two halves together, so the compiler cannot notice when one of them gains a call that the other lacks. The result would be a group that stays grey, or a wait cursor that never goes away.

The three variants are not independent. The kit-folder group is only ever disabled together with the panel, and the wait cursor is only ever set together with both. That makes them three steps of one scale, so an ordered enum describes them fully: Panel, then KitFolder, then WaitCursor, each including the ones before it. A small class, ControlsOff, takes the view and one of these values, disables in its constructor and restores in its destructor. Both directions go through a single setEnabled(bool), so the list of affected controls exists once. The cursor has the opposite sense to the other two, which is why it receives !on.

I considered keeping Finally and only moving the calls into a shared function that takes a bool. That would remove the duplicated lists, but each method would still have to make the disabling call and then set up the guard with the same argument, which is the pairing I want to get rid of. Three separate bool parameters would also work, but they would allow combinations that no method uses, and a call with three literal bools is hard to read. Since the guards in these four methods move to the new class, Finally has no remaining purpose here, and the comment at the top that names it has to name ControlsOff instead.

The order of the calls matters, because a view that records them could tell the difference. In loadKit the present lines send setPanelEnabled(false), setKitFolderEnabled(false) and setWaitCursor(true), and on exit setPanelEnabled(true), setKitFolderEnabled(true) and setWaitCursor(false). With Extent::WaitCursor, setEnabled(false) and later setEnabled(true) produce exactly these two sequences. Splitting loadKit into one guard for the controls and another for the cursor would not, because destructors run in reverse order and the cursor would then be reset before the panel is enabled.

The smaller cases come out the same way. Suppose executeInstall runs with an empty target list. Today the view gets setPanelEnabled(false), the warning box appears, and the lambda sends setPanelEnabled(true) on the way out. With Extent::Panel both comparisons in setEnabled are false, so the view gets the same two calls and hears nothing about the kit folder or the cursor. For researchInstallations, Extent::KitFolder passes the first comparison and fails the second, which gives the panel and kit-folder calls in both directions and leaves the cursor alone.

The position of the guard in each method also has to stay. In loadKit, searchInstallations and researchInstallations it is declared right after the WorkMark, so it is destroyed first, and the controls are back before the mark ends the work. The WorkMark destructor can ask the view to close the window, so this order should not be swapped. In executeInstall the guard stays after core_.setImportMode(importRule_), so the import rule is still handed over before the panel goes grey.

Nesting deserves a thought, because loadKit probably reaches searchInstallations while its own guard is alive. The inner guard then enables the panel when it ends, although the outer one still holds it. The present lambdas do precisely that, since they set a fixed value and do not restore an earlier one. I keep it that way: remembering the previous state would change what the view is told, and this work is meant to change only the structure. ControlsOff therefore does not count or save anything.

Copying a guard would restore the controls twice, so I delete the copy operations, as WorkMark does. A useful test records the view's calls for each of the four methods and compares the whole sequence, including an early return from executeInstall with no targets and a loadKit that fails on missing kit information. Such a test should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Window logic behind the main form: loading a kit folder, finding target installations, editing
  * the two conflict rules and installing the kit into the single checked target. Each user action
  * returns early while working_ is set and runs under a WorkMark, with controls disabled through a
- * Finally guard, so actions do not overlap and the controls come back on any exit. An install
+ * ControlsOff guard, so actions do not overlap and the controls come back on any exit. An install
  * locks the target's bin folder, checks the kit log for this kit or a newer one, installs each
  * kind that has pending items and then the other files, and records the kit only if the error list
  * stays empty. In automatic mode, failures go to the target's error list file instead of boxes. A
@@ -57,14 +57,27 @@
 constexpr const char kInstallCaption[] = "インストールの実行";
 constexpr const char kResultCaption[] = "データベースのインストール";
 
-// Runs on every way out of a scope.
-template <class F>
-struct Finally {
-  F f;
-  ~Finally() { f(); }
+// How much a ControlsOff takes away; each value includes the ones before it.
+enum class Extent { Panel, KitFolder, WaitCursor };
+
+// Disables the main form's controls for its lifetime; they come back on every way out of a scope.
+class ControlsOff {
+ public:
+  ControlsOff(IMainView& view, Extent extent) : view_(view), extent_(extent) { setEnabled(false); }
+  ~ControlsOff() { setEnabled(true); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  void setEnabled(bool on) {
+    view_.setPanelEnabled(on);
+    if (extent_ >= Extent::KitFolder) view_.setKitFolderEnabled(on);
+    if (extent_ >= Extent::WaitCursor) view_.setWaitCursor(!on);
+  }
+
+  IMainView& view_;
+  const Extent extent_;
 };
-template <class F>
-Finally(F) -> Finally<F>;
 
 }  // namespace
 
@@ -165,14 +178,7 @@
 // earlier kit's identity.
 bool CMainController::loadKit() {
   const WorkMark work(*this);
-  view_.setPanelEnabled(false);
-  view_.setKitFolderEnabled(false);
-  view_.setWaitCursor(true);
-  Finally restore{[&] {
-    view_.setPanelEnabled(true);
-    view_.setKitFolderEnabled(true);
-    view_.setWaitCursor(false);
-  }};
+  const ControlsOff off(view_, Extent::WaitCursor);
   const std::string kitFolder = cp::trim(view_.resourcePath());
   try {
     KitIdentity kit;
@@ -213,8 +219,7 @@
 
 void CMainController::searchInstallations() {
   const WorkMark work(*this);
-  view_.setPanelEnabled(false);
-  Finally enable{[&] { view_.setPanelEnabled(true); }};
+  const ControlsOff off(view_, Extent::Panel);
   prepareEnvSearch();
   search_->searchPath(core_.defaultSearchPath());
   // Extra search paths 1 to 9 are read until the first empty one; if 1 and 2 are set and 3 is
@@ -234,12 +239,7 @@
 void CMainController::researchInstallations() {
   if (working_) return;
   const WorkMark work(*this);
-  view_.setPanelEnabled(false);
-  view_.setKitFolderEnabled(false);
-  Finally enable{[&] {
-    view_.setPanelEnabled(true);
-    view_.setKitFolderEnabled(true);
-  }};
+  const ControlsOff off(view_, Extent::KitFolder);
   prepareEnvSearch();
   search_->searchAll();
   if (view_.targets().count() == 0)
@@ -321,8 +321,7 @@
   cond_.reasonList().clear();
   // The import rule is set on the core before each run; runInstall may raise it to 2.
   core_.setImportMode(importRule_);
-  view_.setPanelEnabled(false);
-  Finally enable{[&] { view_.setPanelEnabled(true); }};
+  const ControlsOff off(view_, Extent::Panel);
   auto& t = view_.targets();
   if (t.count() == 0) {
     plat::showMessage(kInstallCaption, "Vantrelのインストール先が見つかっていません", plat::MsgIcon::Warning);
